The fill tool tests check what a command leaves behind, but not whether the user can take it back. A palette click, an exchange, the percent setting, the carotage settings and a points import could each lose their undo step, split into several, or undo only one entry of several, and these tests would still pass. Check that each of them is a single undo step that restores every affected entry and can be redone. Also cover a run of fill and percent changes undone back to the unmodified section and redone. Keep the present checks of results.

These tests drive the fill tools the way a user does and then read the result from the model. After a palette click, PaletteClicks reads the fill of row 1. After ExchangeP1, the test compares the fills of both entries. After Setpercent1, it compares the percent of every entry. In these places the result is the only thing examined, and what happens on the undo stack goes unchecked.

That matters because SectionDocument promises more than the result. Its editing methods are each meant to be one undo step, while a palette cell belongs to the window and gets no step. Several of the commands tested here also touch more than one entry: an exchange goes through the whole section, the percent is set on all entries, and the carotage settings follow a data index group. If a step recorded only the current entry, the result would look right and the undo would be wrong.

ExchangeP1 in FillColumnOpensExchangeAndEditor shows this well. Entry 0 has the fills (0, 255), (0, 65280), (3, 255), and entry 1 has (0, 255), (0, 7). The source is (0, 255) and the answer is (5, 99), so the command gives (5, 255), (5, 65280), (3, 255) and (5, 255), (5, 7). The present lines accept that and stop. An undo that put entry 0 back but left entry 1 at pattern code 5 would not be noticed.

With the new check, the fills of both entries are read before the command, after it, after one undo and after one redo. The undo has to give (0, 255), (0, 65280), (3, 255) and (0, 255), (0, 7) again, and the redo has to give the exchanged fills again. The assertions that follow still see the exchanged section, because the sequence ends with the redo.

The same sequence is needed for five commands, so I put it into one fixture function, ExpectOneUndoStep. It takes a function that reads the state and a function that runs the command. Writing undo and redo out in each test would repeat the same lines, and the repeats would soon differ in what they check. The state reader has to be a parameter because the commands change different things: fills, percents, curve settings or points.

The function first requires the state to differ after the command. Otherwise a command that did nothing would satisfy both comparisons. It then requires the stack to have grown by exactly one, and this is an ASSERT rather than an EXPECT. If no step was added, the undo would take back an earlier command, and the comparisons after it would report something misleading. A SCOPED_TRACE with the name of the command tells the callers apart, since a failure is reported at a line of the shared function.

I call undo and redo on Doc.UndoStack() rather than through the window's menu actions. The steps are the document's, and the question here is what they contain. Whether the menu actions are wired to the stack is a separate matter that does not belong in tests of the fill tools.

The palette needs the opposite check. In PaletteClicks the right click stores (3, 255) in cell 4, and the stack must still be empty, because the section was prepared outside the undo steps and the palette is no part of it. The left click then gives that fill to row 1 as one step. Undoing and redoing that step must leave cell 4 at (3, 255), which I check right afterwards.

For the percent, I take the answer "2,5" out of the table of cases and run it through the shared function, because it is the only one of the three answers that changes anything. The section holds a borehole and a curve, so one undo has to restore both percents. The answers "abc" and Cancel stay in a loop that expects 2.5 on both entries. I do not count steps there: an unreadable text probably adds none, but that still has to be checked in the command before a test relies on it.

The carotage settings are read as data index, logarithmic flag, norm type and colour of every entry. The script moves the two entries with data index 0 to index 2, so the indexes go from 0, 0, 2 to 2, 2, 2. After one undo they must be 0, 0, 2 again, together with the old flags and norm types. This case is delicate, because after the command the third entry has the same index as the group, and an undo that selected entries by their current index would pick up the wrong ones.

The import is checked inside the dialog script, directly around the click on SpeedButton8. Closing the dialog applies the settings as well. If that added a step of its own, an undo after closing would take back the settings and not the points. Inside the script the last step is certainly the import. The second import of the same file must again leave the points (100, 12.5) and (100.5, 13), and the cancelled one must change neither the points nor the number of steps.

Single commands do not show that steps of different kinds work on top of each other, so there is a new test with four of them: a palette click on row 1, the fill editor on row 2, an ExchangePC1 and the percent. Starting from (0, 255), (0, 65280), (3, 255), the click gives (3, 255) to row 1 and the editor gives (7, 65280) to row 2. The exchange has the source (3, 255) and the answer (5, 99), so it changes rows 1 and 3 and leaves (5, 99), (7, 65280), (5, 99).

That test keeps the state after each command and compares while walking back and forward again. The exchange hits a fill that exists only because of the palette click, so the steps really depend on their order. At the bottom of the stack IsModified must be false, since the prepared section counts as unmodified, and before the first undo it must be true. This is also where the fill editor gets its undo and redo.

Nothing in the program has to change for this, because the checks state what the document already promises for its editing methods. Every result the tests compare today is still compared, with the percent expectation now written as a pair of values for the two entries. The expected values all follow from the prepared sections and the scripted answers, so a failure would point to a step that records too little or too much.

@@ -42,6 +42,32 @@
             fills.push_back({e.P[k], e.C[k]});
         return fills;
     }
+    // The fills of every entry, in the order of the list.
+    std::vector<std::vector<Fill>> AllFills() {
+        std::vector<std::vector<Fill>> all;
+        for (size_t i = 0; i < Model().Boreholes.size(); ++i)
+            all.push_back(Fills(static_cast<int>(i)));
+        return all;
+    }
+    // Runs a command that must change what `state` reads and add one undo step for it. One undo
+    // must then give the state from before the command and one redo the state after it, in which
+    // the section is left.
+    template <typename State, typename Command>
+    void ExpectOneUndoStep(const char* what, State state, Command command) {
+        SCOPED_TRACE(what);
+        auto& stack = Form->Doc.UndoStack();
+        const int steps = stack.count();
+        const auto before = state();
+        command();
+        const auto after = state();
+        EXPECT_NE(after, before) << "the command changed nothing";
+        // Without a step of its own, the undo below would take back an earlier command.
+        ASSERT_EQ(stack.count(), steps + 1);
+        stack.undo();
+        EXPECT_EQ(state(), before);
+        stack.redo();
+        EXPECT_EQ(state(), after);
+    }
     void ClickTable(int col, int row, Qt::MouseButton button) {
         // Rows count from 1 as in the table's own cell numbering, so row 1 is model row 0; col is
         // the model column.
@@ -63,8 +89,11 @@
     Table().SetCurrentCell(1, 3);
     ClickPalette(4, Qt::RightButton);
     EXPECT_EQ(Form->Doc.Palette()[4], (Fill{3, 255}));
+    EXPECT_EQ(Form->Doc.UndoStack().count(), 0) << "the palette is not part of the section";
     Table().SetCurrentCell(1, 1);
-    ClickPalette(4, Qt::LeftButton);
+    ExpectOneUndoStep(
+        "palette click", [&] { return AllFills(); }, [&] { ClickPalette(4, Qt::LeftButton); });
+    EXPECT_EQ(Form->Doc.Palette()[4], (Fill{3, 255})); // undo and redo leave the palette alone
     EXPECT_EQ(Fills(0)[0], (Fill{3, 255}));
     ClickPalette(5, Qt::MiddleButton); // other buttons change nothing
     EXPECT_EQ(Fills(0)[0], (Fill{3, 255}));
@@ -94,7 +123,10 @@
     EXPECT_EQ(Dialogs->Popups[0], Form->PopupMenu2);
     EXPECT_EQ(Form->ExchangeSource, (Fill{0, 255}));
     Dialogs->FillAnswers.push_back(Fill{5, 99});
-    Form->ExchangeP1->trigger();
+    // One step for both entries: a single undo puts back the fills of each.
+    ExpectOneUndoStep(
+        "exchange in two entries", [&] { return AllFills(); },
+        [&] { Form->ExchangeP1->trigger(); });
     EXPECT_EQ(Dialogs->FillsHanded.back(), (Fill{0, 255}));
     EXPECT_EQ(Fills(0), (std::vector<Fill>{{5, 255}, {5, 65280}, {3, 255}}));
     EXPECT_EQ(Fills(1), (std::vector<Fill>{{5, 255}, {5, 7}})); // other entries too
@@ -161,7 +193,9 @@
         ThreeLayers();
         ClickTable(3, 1, Qt::MiddleButton);
         Dialogs->FillAnswers.push_back(c.Replacement);
-        (Form.get()->*c.Command)->trigger();
+        ExpectOneUndoStep(
+            "exchange command", [&] { return AllFills(); },
+            [&] { (Form.get()->*c.Command)->trigger(); });
         EXPECT_EQ(Fills(0), c.Expected);
     }
 }
@@ -196,19 +230,80 @@
     EXPECT_TRUE(Dialogs->Errors[0].contains("short.txt"));
 }
 
-// The percent is set on every entry: "2,5" is read with a decimal comma as 2.5, while text that is
-// no number and a cancel both leave 2.5 in place.
+// Four commands in a row, each building on the fills the former ones left. Undone one by one they
+// show every state in between again, down to the unmodified section, and the redos lead back up.
+TEST_F(FillToolsTest, UndoWalksBackThroughSeveralCommands) {
+    ThreeLayers();
+    Form->Doc.SetPaletteCell(4, {3, 255});
+    const std::vector<std::function<void()>> commands = {
+        [&] { // the palette's fill onto row 1
+            Table().SetCurrentCell(1, 1);
+            ClickPalette(4, Qt::LeftButton);
+        },
+        [&] { // the fill editor on row 2, which is current already
+            Table().SetCurrentCell(1, 2);
+            Dialogs->FillAnswers.push_back(Fill{7, 65280});
+            ClickTable(3, 2, Qt::LeftButton);
+        },
+        [&] { // rows 1 and 3 both have (3, 255) since the palette click
+            ClickTable(3, 1, Qt::MiddleButton);
+            Dialogs->FillAnswers.push_back(Fill{5, 99});
+            Form->ExchangePC1->trigger();
+        },
+        [&] {
+            Dialogs->TextAnswers.push_back(QString("2,5"));
+            Form->Setpercent1->trigger();
+        },
+    };
+    const auto state = [&] { return std::pair(Fills(0), Model().Boreholes[0].Percent); };
+    std::vector<std::pair<std::vector<Fill>, double>> states;
+    states.push_back(state());
+    for (const auto& command : commands) {
+        command();
+        states.push_back(state());
+    }
+    EXPECT_EQ(states[1].first, (std::vector<Fill>{{3, 255}, {0, 65280}, {3, 255}}));
+    EXPECT_EQ(states[2].first, (std::vector<Fill>{{3, 255}, {7, 65280}, {3, 255}}));
+    EXPECT_EQ(states[3].first, (std::vector<Fill>{{5, 99}, {7, 65280}, {5, 99}}));
+    EXPECT_EQ(states[4].second, 2.5);
+
+    auto& stack = Form->Doc.UndoStack();
+    ASSERT_EQ(stack.count(), 4);
+    EXPECT_TRUE(Form->Doc.IsModified());
+    for (size_t k = commands.size(); k-- > 0;) {
+        SCOPED_TRACE(k);
+        stack.undo();
+        EXPECT_EQ(state(), states[k]);
+    }
+    EXPECT_FALSE(Form->Doc.IsModified());
+    for (size_t k = 1; k < states.size(); ++k) {
+        SCOPED_TRACE(k);
+        stack.redo();
+        EXPECT_EQ(state(), states[k]);
+    }
+}
+
+// The percent is set on every entry in one undo step: "2,5" is read with a decimal comma as 2.5,
+// while text that is no number and a cancel both leave 2.5 in place.
 TEST_F(FillToolsTest, SetPercent) {
     ThreeLayers();
     Form->SpeedButton12->trigger();
     Form->SpeedButton1->trigger();
-    const std::pair<std::optional<QString>, double> cases[] = {
-        {QString("2,5"), 2.5}, {QString("abc"), 2.5}, {std::nullopt, 2.5}}; // Cancel: nothing
-    for (const auto& [answer, expected] : cases) {
+    const auto percents = [&] {
+        std::vector<double> all;
+        for (const carotagedata& e : Model().Boreholes)
+            all.push_back(e.Percent);
+        return all;
+    };
+    const std::vector<double> expected = {2.5, 2.5}; // the borehole's and the curve's
+    Dialogs->TextAnswers.push_back(QString("2,5"));
+    ExpectOneUndoStep("set percent", percents, [&] { Form->Setpercent1->trigger(); });
+    EXPECT_EQ(percents(), expected);
+    const std::optional<QString> refused[] = {QString("abc"), std::nullopt}; // Cancel: nothing
+    for (const auto& answer : refused) {
         Dialogs->TextAnswers.push_back(answer);
         Form->Setpercent1->trigger();
-        for (const carotagedata& e : Model().Boreholes)
-            EXPECT_EQ(e.Percent, expected);
+        EXPECT_EQ(percents(), expected);
     }
 }
 
@@ -236,7 +331,14 @@
         form.CheckBox1->setChecked(true);
         form.ComboBox1->setCurrentIndex(2);
     });
-    ClickTable(2, 1, Qt::RightButton);
+    // Afterwards all three entries share data index 2; the undo must still tell them apart.
+    const auto settings = [&] {
+        std::vector<std::tuple<int32_t, bool, int32_t, int32_t>> all;
+        for (const carotagedata& e : Model().Boreholes)
+            all.emplace_back(e.DataIndex, e.Logarithmic, e.NormType, e.CurveColor);
+        return all;
+    };
+    ExpectOneUndoStep("carotage settings", settings, [&] { ClickTable(2, 1, Qt::RightButton); });
     EXPECT_TRUE(Dialogs->ModalScripts.empty());
     for (int i : {0, 1}) {
         EXPECT_EQ(Model().Boreholes[i].DataIndex, 2);
@@ -258,12 +360,22 @@
     Form->SpeedButton1->trigger();
     Dialogs->ModalScripts.push_back([&](QDialog& dialog) {
         auto& form = static_cast<TForm2&>(dialog);
-        for (int i = 0; i < 2; ++i) {
+        const auto points = [&] { return Model().Current().Points; };
+        const auto importFile = [&] {
             Dialogs->OpenAnswers.push_back(FileChoice{file, 1});
             form.SpeedButton8->click();
-        }
+        };
+        const arofcomplexM expected = {{100, 12.5}, {100.5, 13}};
+        // Undone here, while the import is the last step: closing applies the settings as well.
+        ExpectOneUndoStep("import", points, importFile);
+        EXPECT_EQ(points(), expected);
+        importFile();
+        EXPECT_EQ(points(), expected);
+        const int steps = Form->Doc.UndoStack().count();
         Dialogs->OpenAnswers.push_back(std::nullopt); // cancelled: nothing changes
         form.SpeedButton8->click();
+        EXPECT_EQ(points(), expected);
+        EXPECT_EQ(Form->Doc.UndoStack().count(), steps);
         EXPECT_EQ(Dialogs->OpenFilters,
                   (QStringList{"Text files (*.txt)", "LAS well logs (*.las *.LAS)"}));
     });
